AddRotatedMesh can only draw a mesh that fits in one sprite batch. A sprite whose mesh has more than 4096 vertices or 6144 indices makes the call throw "Sprite batch reservation is too big", so a finely cut sprite cannot be drawn at all. Such meshes should be drawn completely, with their triangles in the same order and with the same position, rotation, scale and colour rules as smaller ones. It is fine if they cost several draw calls. Meshes that fit in a batch must behave as today, and Reserve should still refuse an oversized request.

AddRotatedMesh takes the vertex and index counts of the sprite's mesh and passes both to one Reserve call. Its own comment states the consequence: the whole mesh must fit in one batch. When it does not, MakeRoom throws "Sprite batch reservation is too big" before it flushes. The caller gets an exception, and nothing of the mesh is drawn.

For a quad the limits are no problem, since 1024 quads use exactly 4096 vertices and 6144 indices and each quad is reserved separately. A mesh is different, because its size comes from the sprite's data. SpriteDrawer.cpp passes the sprite straight to AddRotatedMesh, and that call has no way to ask for a mesh in parts. The batcher is the class that knows the batch limits, so it is the right place to divide the work.

Raising MaxVertices and MaxIndices would only move the limit. The device buffers are handed to the constructor, so their capacity is probably chosen elsewhere to match these constants, and enlarging one side alone would be wrong. Relaxing the check in MakeRoom is no option either, because the vertex and index arrays are allocated at exactly those sizes. Reserve therefore keeps its contract, and the exception text stays as it is.

A mesh can be cut between any two triangles, but its vertex list cannot simply be sliced, since a triangle may refer to vertices far apart in that list. So CutPiece walks the index list in triangles and collects each mesh vertex the first time a triangle uses it. It records the vertex's place in the piece and writes the piece's indices against those places. A vertex used on both sides of a cut is stored once in each piece. Both copies go through the same calculation with the same inputs, so they land on the same position and the cut should not open a seam.

CutPiece stops when another three indices would exceed MaxIndices or when another three vertices might exceed MaxVertices. The vertex test assumes that all three corners are new, so a piece may end with one or two vertex places unused. I accept that, because counting the new corners in advance would complicate the loop for a negligible gain. A piece always starts empty, so it takes at least one triangle whenever three indices remain, and the outer loop always advances.

Each piece is then reserved like any other geometry. If it does not fit behind what is pending, Reserve flushes first, and the last piece stays pending so that later sprites can join its batch. Nothing between the pieces changes a shader, texture or blend mode, so all of them are drawn with the state that was selected when the mesh was added. The pieces follow the index list from front to back, which matters for blended meshes whose triangles overlap.

Take a strip of 2100 triangles with 2102 vertices and 6300 indices, where triangle i uses vertices i, i + 1 and i + 2, added to an empty batch. Today 6300 exceeds 6144, so the call throws. With the pieces, the first one takes 2048 triangles, which are 6144 indices and 2050 vertices. The second takes the remaining 52 triangles, which are 156 indices and 54 vertices. Its reservation does not fit behind the first, so the first is drawn, and 54 vertices and 156 indices stay pending. Mesh vertex 2048 becomes vertex 0 of the second piece.

The vertex limit can also be the one that is reached. A mesh of 1400 triangles that share no vertices has 4200 vertices and 4200 indices, so its index count is fine but its vertex count is not, and today it throws as well. The first piece then holds 1365 triangles with 4095 vertices, because one more triangle would need 4098. The second piece holds the remaining 35 triangles with 105 vertices.

A mesh within both limits, including one with exactly 4096 vertices and 6144 indices, keeps its single reservation and copies its vertices in mesh order. Index 2 with first at 100 still becomes 102. I don't want to send these meshes through CutPiece as well, because that would allocate a lookup table on every call and could reorder or drop vertices, which would change the counts a caller can read. Two small lambdas hold the vertex formula and the index shift, so both routes use the same arithmetic.

The lookup table has one entry per mesh vertex and is built anew for each piece. That costs some time, but only for oversized meshes, and next to thousands of transformed vertices it should be small. Looking up a mesh index uses at, so an index beyond the mesh's vertices raises an error there instead of being used to fetch a vertex. One or two leftover indices that form no triangle are ignored when a mesh is cut, and a mesh vertex that no triangle uses is not copied into any piece.

Callers will notice two things. An oversized mesh no longer throws, and GetDrawCalls can rise by more than one during a single AddRotatedMesh call. If the batch already holds geometry, the first piece may flush that too, which is what any reservation that does not fit does already. It still has to be checked whether any caller catches the exception for oversized meshes on purpose, but that seems unlikely.

A test should add the 2100-triangle strip to an empty batch and expect one draw call, with 54 vertices and 156 indices pending. A second test should use the 1400 separate triangles and expect 105 of each pending. Adding a mesh of exactly 4096 vertices and 6144 indices to an empty batch should cause no draw, which pins the boundary. Finally, a direct Reserve of 4097 vertices should still throw and leave the pending batch untouched.

@@ -3,7 +3,7 @@
  * The quad and mesh methods reserve room, write vertices, then fill the indices just reserved. The
  * state setters flush before they store a new state, so pending geometry is drawn with the state
  * it was added under. Scale and parameters are written into the vertices instead, so changing them
- * needs no flush.
+ * needs no flush. A mesh too big for one batch is cut between triangles into pieces that fit.
  */
 #include "DrawEngine/SpriteBatcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Vermora::Graphics
 {
@@ -41,6 +42,41 @@
     // The two low selectors pick from the rectangle and the two high ones from the tail: Corner<2,
     // 3> of (10, 20, 30, 50) gives (30, 50, tail[0], tail[1]).
     return _mm_shuffle_ps(rect, tail, _MM_SHUFFLE(1, 0, down, across));
+}
+
+// Some whole triangles of a mesh: the mesh vertices they use, and indices into that list.
+struct MeshPiece
+{
+    std::vector<uint16_t> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Fills the piece with the triangles from mesh index start on, as many as one batch holds, and
+// answers the mesh index after them.
+size_t CutPiece(const Sprite& sprite, size_t start, MeshPiece& piece)
+{
+    piece.vertices.clear();
+    piece.indices.clear();
+    // Where each mesh vertex stands in the piece, -1 until a triangle uses it.
+    std::vector<int32_t> places(sprite.meshVertices.size(), -1);
+    size_t at = start;
+    // A triangle is taken to bring three new vertices, so a piece may end up to two short.
+    while (at + 3 <= sprite.meshIndices.size() && piece.indices.size() + 3 <= size_t(SpriteBatcher::MaxIndices) &&
+           piece.vertices.size() + 3 <= size_t(SpriteBatcher::MaxVertices))
+    {
+        for (size_t end = at + 3; at < end; ++at)
+        {
+            uint16_t index = sprite.meshIndices[at];
+            int32_t& place = places.at(index);
+            if (place < 0)
+            {
+                place = int32_t(piece.vertices.size());
+                piece.vertices.push_back(index);
+            }
+            piece.indices.push_back(uint16_t(place));
+        }
+    }
+    return at;
 }
 } // namespace
 
@@ -110,7 +146,8 @@
 void SpriteBatcher::MakeRoom(int32_t vertexNumber, int32_t indexNumber)
 {
     // Checked before flushing, so an oversized request throws with the pending batch untouched.
-    // The limits match for quads: 1024 of them use 4096 vertices and 6144 indices.
+    // The limits match for quads: 1024 of them use 4096 vertices and 6144 indices. Meshes beyond
+    // the limits are cut by AddRotatedMesh before they are reserved.
     if (vertexNumber > MaxVertices || indexNumber > MaxIndices)
         throw new Corvane::Exception("Sprite batch reservation is too big");
     Flush();
@@ -274,19 +311,38 @@
     int32_t count = int32_t(sprite.meshVertices.size());
     int32_t indexNumber = int32_t(sprite.meshIndices.size());
     const VertexParameters p = Parameters();
-    // The whole mesh must fit in one batch. Reserving comes before any write because it may flush
-    // and restart the vertex numbering.
-    int32_t first = Reserve(count, indexNumber);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const MeshVertex& m = sprite.meshVertices[size_t(i)];
-        Put(vertices[size_t(first + i)], p, (m.x * c - m.y * s) * k + x, (m.x * s + m.y * c) * k + y, theta, m.u,
-            m.v, colour);
-    }
-    uint16_t* at = &indices[size_t(indexCount - indexNumber)];
-    // Mesh indices count from the mesh's own first vertex, so they are shifted to its place in the
-    // batch: index 2 with first = 100 becomes 102.
-    for (uint16_t index : sprite.meshIndices)
-        *at++ = uint16_t(first + index);
+    const auto putVertex = [&](int32_t place, const MeshVertex& m)
+    {
+        Put(vertices[size_t(place)], p, (m.x * c - m.y * s) * k + x, (m.x * s + m.y * c) * k + y, theta, m.u, m.v,
+            colour);
+    };
+    // Indices count from the first vertex of their mesh or piece, so they are shifted to its place
+    // in the batch: index 2 with first = 100 becomes 102.
+    const auto putIndices = [&](int32_t first, const std::vector<uint16_t>& source)
+    {
+        uint16_t* at = &indices[size_t(indexCount) - source.size()];
+        for (uint16_t index : source)
+            *at++ = uint16_t(first + index);
+    };
+    // On both paths reserving comes before any write because it may flush and restart the vertex
+    // numbering.
+    if (count <= MaxVertices && indexNumber <= MaxIndices)
+    {
+        int32_t first = Reserve(count, indexNumber);
+        for (int32_t i = 0; i < count; ++i)
+            putVertex(first + i, sprite.meshVertices[size_t(i)]);
+        putIndices(first, sprite.meshIndices);
+        return;
+    }
+    // The pieces keep the mesh's triangle order, and the last one stays pending.
+    MeshPiece piece;
+    for (size_t start = 0; start + 3 <= sprite.meshIndices.size();)
+    {
+        start = CutPiece(sprite, start, piece);
+        int32_t first = Reserve(int32_t(piece.vertices.size()), int32_t(piece.indices.size()));
+        for (size_t i = 0; i < piece.vertices.size(); ++i)
+            putVertex(first + int32_t(i), sprite.meshVertices[piece.vertices[i]]);
+        putIndices(first, piece.indices);
+    }
 }
 } // namespace Vermora::Graphics
